The test VPN server picks its 10.213.x.0/24 subnet blindly, so two servers on one machine can get the same one, and every retry repeats the subnet that just failed. It also counts as started when it has already exited after its completion line. Starting should use a subnet in which no active interface has an address, take a different one on each retry, and succeed only while the server is running and alone on its server address. Otherwise the attempt fails, with a message that gives the reason. Tests that run two servers need this to be dependable.

The subnet in start() comes from one call, QRandomGenerator::global()->bounded(16, 250), made before the attempt loop. The upper bound is exclusive, so the value lies between 16 and 249, which makes 234 possible subnets. The comment above it promises a private subnet of its own per run, but the code never looks at what the machine already uses. The promise holds only with high probability.

That matters because more than one server can be alive at a time. The real VPN test has both m_vpn and m_authVpn, and test programs may also run in parallel on one machine. If the first server holds a subnet, the second draws the same one once in 234 times. Both then want the same first address and the same /24 route.

What happens next is probably worse than a clean failure. As far as I know, Linux accepts the same address on two tun devices, so the second server can still print its completion line. start() returns true, and packets for the subnet then leave through whichever device the routing table prefers. The symptom would be a client that connects but gets no traffic through, in a test unrelated to the cause.

The place of the draw is a second weakness. Because subnet is fixed before the loop, all three attempts use it. If the subnet is the reason an attempt fails, the two retries can only fail the same way. The port is already probed anew inside the loop, and the subnet deserves the same treatment.

The third weakness is the success test itself. After the wait, start() returns true as soon as output contains "Initialization Sequence Completed". It does not ask whether m_server is still running. A server that prints the line and then exits leaves that text in the log, so the caller is told that it has a server while serverPid() gives 0.

I considered merely moving the random draw into the loop. That would help a retry, but it would not notice a collision when the second server comes up without complaint, and that is the case I worry about most. A static counter in the class would separate two servers in one process, but not two test programs. The list of interface addresses covers both, and QNetworkInterface belongs to the same Qt module as the QUdpSocket that start() already uses.

So pickSubnet() reads QNetworkInterface::allAddresses(), builds the list of subnets that are neither in use nor already tried, and draws one at random from it. Drawing from a list of candidates is better than redrawing until a free value turns up, because it always ends and it can tell when nothing is left. In that case it returns -1, and start() reports that no 10.213.x.0/24 subnet is free. The range stays 16 to 249, and the draw stays random, so that parallel programs do not all go for the lowest free value.

The meaning of in use needs care. I count a subnet as used only when an interface address lies inside that /24. I do not count it when some wider network merely contains it. A machine with an address such as 10.1.2.3 and an 8-bit prefix would otherwise have every candidate ruled out, and start() would fail where it works today. The /24 route is more specific than that network's route, so the two can coexist. allAddresses() covers only interfaces that are up, which suits this, since an interface that is down should not attract the traffic.

Looking first cannot be enough on its own. Two programs may both find a subnet free and both launch a server before either tun device has its address. For that reason I check again after the completion line, counting how many interfaces hold 10.213.x.1, the address that the server takes for itself. OpenVPN should have configured the device before it prints that line, so whichever program checks last sees both addresses and gives way. If both see two, both draw again from the remaining candidates, and another clash is unlikely.

That second check compares the server's address only, not the whole subnet. A caller may restart the server on its earlier port so that existing clients find it, and such a client could get an address in the new subnet before the check runs. Its interface would then lie in the same /24 for a perfectly good reason. Counting 10.213.x.1 leaves it alone, because a client never gets the server's own address.

Take a concrete case: the first server runs on 10.213.57.0/24, and the second start() draws 57. Under the present lines the second server is launched with --server 10.213.57.0, its completion line appears, and start() returns true with two devices at 10.213.57.1. Under the new lines 57 is not among the candidates, so the second server gets one of the other 233 values. If the first server takes 57 only after the second has chosen it, the count of 10.213.57.1 is 2, the attempt is given up, and the next one cannot use 57.

For the second case, suppose that the log ends with the completion line and the process has already exited. Today the result is true. With the state check the attempt counts as failed, the warning says that the server exited after it came up, and the loop goes on. If all three attempts end like this, the error text is "the OpenVPN server on 127.0.0.1 exited after it came up". For a server that never prints the line, both the warning and the error keep their present wording.

The rest of the attempt can stay as it is. A rejected server is killed and waited for exactly as a silent one is, and output is cleared afterwards, so its completion line cannot satisfy the next attempt. The kill also removes its tun device, because OpenVPN creates the device for the life of the process unless it is told otherwise. I pick the subnet while the probe socket still holds the port, so that the gap between releasing the port and launching the server does not grow. A given port that is not free still gives its own error first.

A test should start two LoopbackVpn objects and compare the subnets in their logs, though that alone would almost always pass by luck. A stronger one puts addresses on a dummy interface in all but one of the 234 subnets and expects the server to land on the one that remains. With every subnet occupied, it should expect false and the message about no free subnet. For the early exit, an extra argument that makes OpenVPN quit soon after its start would serve, but which option does so reliably still has to be checked.

@@ -2,14 +2,17 @@
  * Runs a real OpenVPN server for tests, with every file in one directory. missingPrerequisite()
  * reports why the machine cannot run it. makePki() has openssl issue a CA, server and client
  * certificates and a client PKCS#12 bundle. start() then launches openvpn on a loopback UDP port
- * and waits for its completion line in a log file. stop() and the destructor end it, and tool()
- * runs each helper command with a time limit, logging failures.
+ * and a 10.213.x.0/24 subnet that no active interface uses, waits for its completion line in a log
+ * file and checks that the server still runs and has its address to itself. stop() and the
+ * destructor end it, and tool() runs each helper command with a time limit, logging failures.
  */
 #include "LoopbackVpn.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUdpSocket>
 
@@ -24,6 +27,54 @@
 // The time limit for each helper command, the server's start, its readiness wait and its graceful
 // stop.
 constexpr int kStepMs = 20000;
+
+// A server's subnet is 10.213.x.0/24, with x from the first to the last of these, both included.
+constexpr int kFirstSubnet = 16;
+constexpr int kLastSubnet = 249;
+
+// The address 10.213.<subnet>.<host>.
+QString subnetAddress(int subnet, int host)
+{
+    return QString("10.213.%1.%2").arg(subnet).arg(host);
+}
+
+// True when one of the addresses lies inside the /24. A wider network that merely contains the /24
+// does not count: the route of the /24 is the more specific one, so both can coexist.
+bool subnetInUse(const QList<QHostAddress>& addresses, int subnet)
+{
+    const QHostAddress network(subnetAddress(subnet, 0));
+    for (const QHostAddress& address : addresses) {
+        if (address.isInSubnet(network, 24)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A random subnet that is not in tried and in which no active interface has an address, or -1 when
+// none is left.
+int pickSubnet(const QSet<int>& tried)
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    QList<int> candidates;
+    for (int subnet = kFirstSubnet; subnet <= kLastSubnet; ++subnet) {
+        if (!tried.contains(subnet) && !subnetInUse(addresses, subnet)) {
+            candidates.append(subnet);
+        }
+    }
+    if (candidates.isEmpty()) {
+        return -1;
+    }
+    return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
+}
+
+// True when more than one interface holds the server's own address, the first one of its subnet.
+// Only that address is compared, because a client may already have another one in the subnet.
+bool serverAddressIsShared(int subnet)
+{
+    const QHostAddress server(subnetAddress(subnet, 1));
+    return QNetworkInterface::allAddresses().count(server) > 1;
+}
 
 } // namespace
 
@@ -136,8 +187,11 @@
 
 bool LoopbackVpn::start(QString* error, const QStringList& extraArguments, quint16 port)
 {
-    // A private subnet of its own per run: the tun devices of server and client stay on this machine.
-    const int subnet = QRandomGenerator::global()->bounded(16, 250);
+    // Each attempt gets a private subnet of its own: the tun devices of server and client stay on
+    // this machine. A retry must not repeat a subnet that an earlier attempt failed with.
+    QSet<int> tried;
+    // Why the latest attempt failed, worded to follow "the OpenVPN server".
+    QString problem;
     QByteArray output;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QUdpSocket probe;
@@ -147,6 +201,14 @@
             *error = QString("UDP port %1 on 127.0.0.1 is not free").arg(port);
             return false;
         }
+        // The probe still holds the port here, so the choice does not lengthen the time in which
+        // another program could take it.
+        const int subnet = pickSubnet(tried);
+        if (subnet < 0) {
+            *error = "no 10.213.x.0/24 subnet is free for the OpenVPN server";
+            return false;
+        }
+        tried.insert(subnet);
         m_port = probe.localPort();
         probe.close();
 
@@ -166,7 +228,7 @@
                                                      "--port",        QString::number(m_port),
                                                      "--proto",       "udp4",
                                                      "--dev",         "tun",
-                                                     "--server",      QString("10.213.%1.0").arg(subnet),
+                                                     "--server",      subnetAddress(subnet, 0),
                                                      "255.255.255.0", "--topology",
                                                      "subnet",        "--ca",
                                                      "ca.crt",        "--cert",
@@ -191,16 +253,24 @@
                 output = file.readAll();
             }
         }
-        if (output.contains("Initialization Sequence Completed")) {
+        // The completion line alone is not enough. The server may have exited since, and another
+        // program may have chosen the same subnet before either tun device had its address.
+        if (!output.contains("Initialization Sequence Completed")) {
+            problem = "did not come up";
+        } else if (m_server.state() != QProcess::Running) {
+            problem = "exited after it came up";
+        } else if (serverAddressIsShared(subnet)) {
+            problem = "shares its address " + subnetAddress(subnet, 1) + " with another interface";
+        } else {
             return true;
         }
         // A failed attempt kills the server, and the cleared output keeps its text out of the next
         // attempt's check.
         m_server.kill();
         m_server.waitForFinished(kStepMs);
-        qWarning("OpenVPN server did not come up:\n%s", output.constData());
+        qWarning("OpenVPN server %s:\n%s", qPrintable(problem), output.constData());
         output.clear();
     }
-    *error = "the OpenVPN server on 127.0.0.1 did not come up";
+    *error = "the OpenVPN server on 127.0.0.1 " + problem;
     return false;
 }
